The paste benchmark is awkward to adjust safely. The grid's row length, margin, spacing and item size are bare numbers inside the string building in `GridFragment`. The count of three rounds is written in both the loop and the heading. The closing ratio picks its two medians by position from a growing vector, so another grid size in the list could silently put the wrong figure under the "10,000 / 1,000" label. Make these figures say what they are, and state the round count once. The pasted fragments, order of measurements and printed output must stay as they are.

`GridFragment` computes each item's place inside one long concatenation: 16 plus the column times 140 for `left`, and 16 plus the row times 80 for `top`. The number 100 appears once as a modulus and once as a divisor, and both must agree or the grid falls apart. The item's width and height, 121 and 57, are buried in a string literal. Someone who wants wider spacing has to work out which number is a margin, which is a step and which is a size.

The second half of the awkwardness is in `main`. It collects the rounds with `push_back` into one vector and the medians into another, then prints `medians[1] / medians[0]` under a label that says 10,000 / 1,000. That label is only right as long as the list in the loop starts with 1000 followed by 10000. If the list became 1000, 5000, 10000, the last line would still claim 10,000 / 1,000 while dividing the median for 5000 items by the one for 1000. The 3 in the heading is likewise tied to the 3 in the loop only by whoever edits them together.

For the grid I give the row length, margin, step and item size names next to the function, and compute `left` and `top` as locals before the text is built. `TSize` already exists in the framework's geometry header, which the window's headers include, so a step and an item size each fit in one constant. One `GridMargin` serves both axes because both use 16 today. I keep the string concatenation, since a stream or a formatting library would change how the text is built without making the numbers any clearer.

For the measurements I move one grid size's work into a function that runs the rounds, prints its line and returns the median. `main` then holds two named results and divides one by the other, so the ratio no longer depends on a position. I considered keeping the loop and using the vector's `front` and `back`, but that still relies on the list's order and its end points. A map keyed by item count would work too, but it is heavy for two values. The label of the ratio stays typed by hand because of its thousands separators, but the two calls it describes now stand directly above it.

The round count becomes a constant that sizes a `std::array`, so the array, the loop over it and the heading all take it from one place. `Median` takes that array by value, as it took the vector by value, because it sorts its argument. It still returns the element at `size() / 2`, which is the true middle for an odd count. An even count would give the upper of the two middle values, as it does now, so the constant should stay odd. With the vectors gone, the `<vector>` include gives way to `<array>`.

Two inputs show that nothing shifts. For the item with index 250, the present expressions give `left` 16 + 50 * 140 = 7016 and `top` 16 + 2 * 80 = 176, and the new locals give the same 7016 and 176, with width 121 and height 57 still in the text. For supposed round times of 0.30, 0.10 and 0.20 seconds, the sorted middle is 0.20 both before and after. If the larger grid's median were 3.00 seconds, both versions would print 15.0 as the ratio.

The order of work matters in a benchmark that opens windows, so I keep it. The heading comes first, then three pastes of 1000 items and their line, then three pastes of 10000 items and theirs, then the ratio. The two measurements are separate statements rather than operands of the division, because the order in which operands are evaluated is not fixed and the two lines could otherwise swap.

The timings vary from run to run, so a check can only pin the fixed parts. Those are the heading with "median of 3", the two item counts in their order, and the label of the ratio. For the fragment, the row wrap is the place worth checking: index 99 lies at `left` 13876 and `top` 16, and index 100 starts the next row at 16 and 96.

@@ -15,18 +15,29 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The grid: rows of GridColumns items, the first one GridMargin from the left and from the top,
+// each next one a GridStep further.
+constexpr int GridColumns = 100;
+constexpr int GridMargin = 16;
+constexpr TSize GridStep{140, 80};
+constexpr TSize GridItemSize{121, 57};
+
 std::string GridFragment(int items) {
     std::string text = "<swData version=\"1.0\">";
-    for (int i = 0; i < items; ++i)
-        text += "<item class=\"strlowercase\" left=\"" + std::to_string(16 + (i % 100) * 140) + "\" top=\"" +
-                std::to_string(16 + (i / 100) * 80) + "\" width=\"121\" height=\"57\"/>";
+    for (int i = 0; i < items; ++i) {
+        const int left = GridMargin + (i % GridColumns) * GridStep.Width;
+        const int top = GridMargin + (i / GridColumns) * GridStep.Height;
+        text += "<item class=\"strlowercase\" left=\"" + std::to_string(left) + "\" top=\"" +
+                std::to_string(top) + "\" width=\"" + std::to_string(GridItemSize.Width) +
+                "\" height=\"" + std::to_string(GridItemSize.Height) + "\"/>";
+    }
     return text + "</swData>";
 }
 
@@ -49,25 +60,31 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+// How often each grid is pasted; odd, so that the median is one of the runs.
+constexpr int PasteRounds = 3;
+
+double Median(std::array<double, PasteRounds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Pastes a grid of that many items PasteRounds times, prints its line and gives the median seconds.
+double MeasurePaste(int items) {
+    std::array<double, PasteRounds> runs{};
+    for (double& seconds : runs)
+        seconds = PasteSeconds(items);
+    const double median = Median(runs);
+    std::printf("  %6d items: %.3f s (%.0f us per item)\n", items, median, median / items * 1e6);
+    return median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::printf("paste in the window, the pointer over the workspace, median of 3:\n");
-    std::vector<double> medians;
-    for (int items : {1000, 10000}) {
-        std::vector<double> runs;
-        for (int round = 0; round < 3; ++round)
-            runs.push_back(PasteSeconds(items));
-        medians.push_back(Median(runs));
-        std::printf("  %6d items: %.3f s (%.0f us per item)\n", items, medians.back(),
-                    medians.back() / items * 1e6);
-    }
-    std::printf("  10,000 / 1,000 items: %.1f x the time\n", medians[1] / medians[0]);
+    std::printf("paste in the window, the pointer over the workspace, median of %d:\n", PasteRounds);
+    const double thousand = MeasurePaste(1000);
+    const double tenThousand = MeasurePaste(10000);
+    std::printf("  10,000 / 1,000 items: %.1f x the time\n", tenThousand / thousand);
     return 0;
 }
